The grace period of retired job information and the idle period of browse and live-update information are measured on the registry's clock, and that clock can move back. When it does, a recorded start lies in the future. The object then stays in memory until the clock has caught up and the whole period has passed as well. Exchanging the clock has a similar gap: idle periods start again, but grace periods still count from a time of the old clock, so a retired object can go too early or far too late. Both periods should start again in these cases, and an object must not be deleted early because of it.

CollectLocked decides both periods by subtraction. A live object of a kind that ends when idle is retired once its access count is 0 and now - info->GetLastAccessTime() reaches m_idleSeconds. A retired object is deleted once its count is 0 and now - r.since reaches m_graceSeconds. Both tests assume that the recorded start is not later than now. Without a clock of its own the registry uses time(nullptr), which follows the system time, and that time can be set back by an administrator or by a time service.

After such a step the difference is negative, so neither condition holds. Nothing is deleted wrongly, but the object is kept for the size of the step plus the whole period. For a step of a few seconds this does not matter. If the machine started with a date far in the future and was corrected afterwards, the objects retired before the correction stay in memory practically for the life of the process.

With the default grace period of 600 seconds, take an object retired at 4600, and let the next sweep find the clock at 1000. Today 1000 - 4600 is -3600, so the object stays, and it goes only in a sweep at 5200 or later, which is 4200 seconds after the clock read 1000. With the new code the sweep at 1000 moves since to 1000, and the object goes in the first sweep at 1600 or later that finds its count at 0. The idle case is alike: with an idle period of 3600 seconds and a last use at 4600, the object is retired from 4600 on instead of from 8200 on.

SetClock has the same weakness in another form. For live objects it stamps the access time again, and its comment says why: times of the previous clock mean nothing on the new one. For retired objects it only passes the clock on and leaves since alone. If the new clock reads much later than the old one, the next sweep takes the grace period as over and deletes an object that a caller may still hold without a guard. If it reads earlier, the object is kept too long. So since has to be set to the new clock's present time there. The call must come after m_clock is assigned, because Now() reads that member, and one reading serves the whole list.

For the step back I restart the period instead of treating it as over. A start ahead of now says nothing about how much time has really passed, and the grace period exists because raw pointers may still be in use. Deleting at once would risk a dangling pointer, whereas restarting costs at most one more period of memory. The rule is the same for both stores, so it belongs in one small helper, PeriodStart, which returns now when the recorded start lies ahead of it and the recorded start otherwise.

Another way would be to measure both periods on std::chrono::steady_clock, which never goes back. However, the access times are time_t values taken by the objects themselves, and the registry lets the host and tests install a clock of type time_t (*)(). Moving to steady time would change that interface and the members in the headers. Correcting the start where it is read keeps all of this as it is. It does not recognise a forward step, because a sweep cannot tell one from a long gap between two sweeps, and I make no claim about that case.

The correction has to be stored, not only used for one comparison. If the sweep merely clamped the difference to 0, every later sweep would do the same until the clock caught up, and the object would stay as long as it does today. For a live object I store it with TouchAccessTime, which uses the clock the registry handed over. For a retired object I write since. The present remove_if takes its element as const and its predicate should not modify elements anyway, so that part becomes an explicit loop in the same form as the loop over m_live.

The order of reads in the live loop needs care. Today the access count is tested before the access time is read, and I keep that order. A use on another thread can also stamp a time slightly later than the now this sweep took. PeriodStart then sees a start ahead, and the object is touched once more, which is harmless because it was in use a moment ago. For retired objects I correct since whatever the count is, so that an object still in use is measured from a sensible start once its last user is gone.

When the clock only moves forward, PeriodStart returns the recorded start, and both comparisons are the same as now. With a grace period of 0 an uncounted retired object still goes in the sweep that follows its release. The one difference a caller can notice without a step back is that SetClock now also restarts the grace period of the objects already retired. The file's opening comment should mention both restarts, since it describes how the sweeps work.

A test should use a settable clock and short periods, for example SetPeriods(10, 100). After a release at 1000, it sets the clock to 500 and triggers a sweep with a look-up of another identifier. RetiredSize should still be 1 after a sweep at 509 and 0 after one at 510. The same pattern with a browse object and its idle period covers the live loop. A third case releases an object, installs a clock that reads much later, and checks that the next sweep keeps the object until 10 seconds have passed on the new clock.

@@ -4,6 +4,9 @@
  * this state take the one mutex through Lock and hand over to helpers ending in Locked, which
  * expect it held, since a thread cannot take a std::mutex twice. No timer deletes anything:
  * CollectLocked sweeps both stores during look-ups that may make an object and during releases.
+ * The idle and grace periods run on the registry's clock, which may be set back or exchanged: a
+ * period whose start is found ahead of the clock begins again, and so does each one when the
+ * clock is exchanged.
  * For backup items, a third map notes when attempts ended, and is read together with the claim on
  * an attempt's end record.
  */
@@ -24,6 +27,11 @@
   return type == kJobTypeBrowseJob || type == kJobTypeBrowseSession ||
          type == kJobTypeLiveUpdate;
 }
+
+// The time to count a period from that was recorded as starting at `since`. A start ahead of `now`
+// was stamped before the clock was set back and does not tell how much time has passed since, so
+// the period begins again at `now`: an object is then kept somewhat longer, never deleted early.
+time_t PeriodStart(time_t since, time_t now) { return since > now ? now : since; }
 
 }  // namespace
 
@@ -245,7 +253,13 @@
     // starts again.
     entry.second->TouchAccessTime();
   }
-  for (Retired& retired : m_retired) retired.info->SetClock(clock);
+  // The time of a release is no better on the new clock: a later clock would end the grace period
+  // at once, an earlier one would stretch it. So each grace period starts again as well.
+  const time_t now = Now();
+  for (Retired& retired : m_retired) {
+    retired.info->SetClock(clock);
+    retired.since = now;
+  }
 }
 
 void JobInfoRegistry::PurgeUnused() {
@@ -275,8 +289,18 @@
     IndexingJobInfo* info = it->second.get();
     // Both conditions are needed: an object in long use has a count but perhaps an old access
     // time, and one just looked up has a fresh time but perhaps no count yet.
-    if (EndsWhenIdle(info->GetJobType()) && info->GetAccessCount() == 0 &&
-        now - info->GetLastAccessTime() >= m_idleSeconds) {
+    bool idle = EndsWhenIdle(info->GetJobType()) && info->GetAccessCount() == 0;
+    if (idle) {
+      // Read after the count, since a change of the count stamps a new time.
+      const time_t lastUse = info->GetLastAccessTime();
+      const time_t start = PeriodStart(lastUse, now);
+      // The new start is kept in the object; otherwise every sweep would begin the period again
+      // until the clock has caught up. A use on another thread since `now` was taken may lead
+      // here too, and touching the object once more does no harm then.
+      if (start != lastUse) info->TouchAccessTime();
+      idle = now - start >= m_idleSeconds;
+    }
+    if (idle) {
       m_retired.push_back(Retired{std::move(it->second), now});
       it = m_live.erase(it);
     } else {
@@ -285,11 +309,19 @@
   }
   // A retired object may still be reached through a pointer taken before its
   // release; the grace period covers callers that hold it without a guard.
-  m_retired.remove_if([&](const Retired& r) {
+  for (auto it = m_retired.begin(); it != m_retired.end();) {
+    // Done for counted objects too, so that their grace period has a sound start by the time the
+    // last user lets go.
+    it->since = PeriodStart(it->since, now);
     // With the default 600 seconds, an object retired at 4600 goes in the first sweep at 5200 or
-    // later that finds its count at 0.
-    return r.info->GetAccessCount() == 0 && now - r.since >= m_graceSeconds;
-  });
+    // later that finds its count at 0. If a sweep finds the clock set back to 1000 before that,
+    // the object goes at 1600 or later instead.
+    if (it->info->GetAccessCount() == 0 && now - it->since >= m_graceSeconds) {
+      it = m_retired.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace I2
